The record tests never follow a live WAN link into storage. The one hourly store check runs with no WAN up and looks only at the link type, `NONE`, so nothing shows that the four rates of a snapshot reach the hourly record. The daily averages are checked only on hours that the test plants itself. Please cover Ethernet WAN, DSL and no link through the hourly store, and a daily record averaged over hours which the daemon's own code has written. A lost or swapped rate between snapshot, hour and day should fail a test.

The chain I care about has three steps. The WAN objects become a `VitalsdCounters` snapshot, the snapshot becomes an hourly record, and the hourly records become a daily one. The present tests look at these steps separately, and the middle one is only half checked.

The first step is in good shape. `WanLinkFromTheWanObjects` sets rates for both links and then sets the four fields that decide the link for each case. It calls `getWanLinkStats` and compares type and rates. However, it works on a `VitalsdCounters` in memory, so it says nothing about what is stored.

The second step is where the gap lies. The hourly check reads `CPUUtilization`, `WifiTxDrop` and `WanLinkType` from the newest record, and the type it expects is `NONE`. No rate is read back there. If `azoVitalsdStoreHourlyCounters` forgot `bearerUpstream`, or wrote the downstream maximum into the upstream field, that test would still pass.

The third step has sound arithmetic checks, but the class comment says where their input comes from: the store tests plant records through the bed. A planted hour has whatever fields the test gives it. It therefore cannot reveal a disagreement between what the hourly store writes and what `azoVitalsdStoreDailyCounters` reads.

I want tests that start from the WAN objects and end at the records. For that, the WAN setup has to be usable outside the one test that has it now. Copying ten lines of `setField` calls into each new test would let the copies drift apart, so I move them into the fixture. `setWanRates` gives both links their rates, and `setWan` sets the four deciding fields together. The existing WAN test then calls both and keeps its case table and its comparisons.

Moving assertions into helpers has one trap. A fatal assertion in googletest returns only from the function it stands in, so a failed `ASSERT_EQ` inside `setWan` would let the calling test carry on with a half-set WAN. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the setup fails.

A third helper, `storeHour`, sets the WAN state, writes the load file, takes a snapshot with `collectVitalsdCounters` and passes it to `azoVitalsdStoreHourlyCounters`. I considered `azoVitalsdCollectCounters`, which takes the whole `VitalsdState`. It probably also decides when a day is complete, and I would be relying on details of that which still have to be checked. Calling the two plain functions keeps the tests about the figures.

The load goes into all three columns of the load file. The tests then need only the whole part of a number such as 5.00 and do not depend on which column the daemon picks. Which load average is used is a separate question, and these tests should not fail over it.

Reading the link back is the same five comparisons wherever it happens, so `expectLastLink` takes an object id and the five expected texts. The daily averages test uses it in place of its own five lines, with the same fields and the same expected values. The existing hourly test uses it as well, and there it is stricter: with type `NONE` it now also expects 0 in all four rates. That is safe, because the WAN cases already expect `NONE` to come with rates of 0.

The new hourly test stores three hours in one bed: Ethernet WAN, DSL and no link. For the DSL hour the upstream values are 1200 maximum and 1000 bearer, and the downstream values are 20000 and 16000. Suppose the store swapped the two upstream fields. Under the present checks nothing notices, since the only hour that the store itself writes has no link. Under the new test the DSL hour reads 1000 where 1200 is expected, and it fails. The Ethernet hour alone would miss this particular swap, because its maximum and bearer rates are equal.

The order of the hours matters too. The hour without a link comes last, after two hours with rates and with both sets of rates still in the data model. Zeros there show that nothing is carried over from the hour before. The test also checks the number of records and `noOfCounters` after every store. This covers the plain case of adding below the limit, which the test with a full set of 24 does not reach.

The new daily test stores the same three kinds of hour with loads 2, 5 and 9, then writes one daily record. The hour without a link has to be left out, so the load is (2 + 5) / 2, which gives 3 in whole numbers. The upstream maximum is (100000 + 1200) / 2 = 50600 and the downstream maximum is (500000 + 20000) / 2 = 260000. The bearer rates come to 50500 and 258000. Had the third hour been counted, the load would be 16 / 3, which gives 5, and the upstream maximum would be 33733.

The snapshot in `st.counters` is taken while the load is 9 and the WAN is down. A daily store that copied load or link from that snapshot instead of averaging would write 9 and `NONE`, and both would fail. I store the Ethernet hour before the DSL hour, the same order as the existing case with both link types, and expect the same `DSL/WANOE`. I do not assert what happens to the hourly records after the daily store, because I have nothing that settles it.

The class comment has to change as well, since it says that the store tests plant their records and that is no longer true of all of them. Beyond that, only the tests change, and the daemon's functions are called through the declarations they already have. No existing check is dropped: the ones that move into helpers compare the same fields with the same values as before.

@@ -13,9 +13,11 @@
 
 // Calls the collecting and storing functions directly and checks them against the object store
 // that the test bed starts. SetUp writes kernel files with known figures under the bed's root, so
-// a snapshot has exact expected values. The store tests plant records through the bed, call the
+// a snapshot has exact expected values. Most store tests plant records through the bed, call the
 // function under test and read the result back the same way. Planted records carry short stamps
 // numbered from the oldest, so the list of stamps shows which were deleted and which stayed.
+// Where the link figures have to come from the WAN objects, storeHour() has the daemon's own code
+// write the hourly records instead.
 class Records : public ::testing::Test {
 protected:
   void SetUp() override
@@ -57,6 +59,46 @@
   {
     auto all = bed.instances(oid);
     return all.empty() ? "" : bed.getField(oid, all.back(), field);
+  }
+  // Gives both links their rates, which stay set whatever setWan() does later. All four DSL rates
+  // differ, so mixing up current with maximum, or up with down, would show.
+  void setWanRates()
+  {
+    ASSERT_EQ(bed.setField(MDMOID_AZO_ETH_WAN_RATE, top, "maxUpstreamRate", "100000"), ORVRET_SUCCESS);
+    ASSERT_EQ(bed.setField(MDMOID_AZO_ETH_WAN_RATE, top, "maxDownstreamRate", "500000"), ORVRET_SUCCESS);
+    for (auto &kv : std::vector<std::pair<std::string, std::string>>{
+             {"upstreamCurrRate", "1000"}, {"downstreamCurrRate", "16000"}, {"upstreamMaxRate", "1200"},
+             {"downstreamMaxRate", "20000"}})
+      ASSERT_EQ(bed.setField(MDMOID_WAN_DSL_INTF_CFG, iid({1}), kv.first, kv.second), ORVRET_SUCCESS);
+  }
+  // Sets all four fields that decide which link is in use, so the result does not depend on what
+  // an earlier call left.
+  void setWan(const char *ethStatus, const char *ethIf, const char *dslStatus, const char *dslLine)
+  {
+    ASSERT_EQ(bed.setField(MDMOID_WAN_IP_CONN, iid({2, 1, 1}), "connectionStatus", ethStatus), ORVRET_SUCCESS);
+    ASSERT_EQ(bed.setField(MDMOID_WAN_IP_CONN, iid({2, 1, 1}), "X_QUORIN_IfName", ethIf), ORVRET_SUCCESS);
+    ASSERT_EQ(bed.setField(MDMOID_WAN_DSL_INTF_CFG, iid({1}), "status", dslStatus), ORVRET_SUCCESS);
+    ASSERT_EQ(bed.setField(MDMOID_WAN_DSL_INTF_CFG, iid({1}), "X_QUORIN_LineNumber", dslLine), ORVRET_SUCCESS);
+  }
+  // Takes a snapshot with the given WAN state and load and stores it as an hourly record. The load
+  // stands in all three columns of the file, so it does not matter here which one is used.
+  void storeHour(const char *ethStatus, const char *dslStatus, const std::string &load)
+  {
+    ASSERT_NO_FATAL_FAILURE(setWan(ethStatus, "eth0", dslStatus, "0"));
+    ASSERT_TRUE(writeFile(bed.path("/proc/loadavg"), load + " " + load + " " + load + " 3/187 9876\n"));
+    VitalsdCounters c = {};
+    collectVitalsdCounters(&c);
+    azoVitalsdStoreHourlyCounters(&c);
+  }
+  // Checks the link type and the four rates of the newest record.
+  void expectLastLink(MdmObjectId oid, const char *type, const char *maxUp, const char *maxDown, const char *bearerUp,
+                      const char *bearerDown)
+  {
+    EXPECT_EQ(last(oid, "WanLinkType"), type);
+    EXPECT_EQ(last(oid, "MaxUpstream"), maxUp);
+    EXPECT_EQ(last(oid, "MaxDownStream"), maxDown);
+    EXPECT_EQ(last(oid, "bearerUpstream"), bearerUp);
+    EXPECT_EQ(last(oid, "bearerDownstream"), bearerDown);
   }
   TestBed bed;
   const InstanceIdStack top = EMPTY_INSTANCE_ID_STACK;
@@ -94,16 +136,10 @@
 
 TEST_F(Records, WanLinkFromTheWanObjects)
 {
-  // These rates stay set through all the cases, so a DSL or NONE result also shows that they are
-  // ignored when the Ethernet WAN is not in use.
-  ASSERT_EQ(bed.setField(MDMOID_AZO_ETH_WAN_RATE, top, "maxUpstreamRate", "100000"), ORVRET_SUCCESS);
-  ASSERT_EQ(bed.setField(MDMOID_AZO_ETH_WAN_RATE, top, "maxDownstreamRate", "500000"), ORVRET_SUCCESS);
-  // All four DSL rates differ, so mixing up current with maximum, or up with down, would show. The
-  // current rates are expected in the bearer fields.
-  for (auto &kv : std::vector<std::pair<std::string, std::string>>{
-           {"upstreamCurrRate", "1000"}, {"downstreamCurrRate", "16000"}, {"upstreamMaxRate", "1200"},
-           {"downstreamMaxRate", "20000"}})
-    ASSERT_EQ(bed.setField(MDMOID_WAN_DSL_INTF_CFG, iid({1}), kv.first, kv.second), ORVRET_SUCCESS);
+  // The rates stay set through all the cases, so a DSL or NONE result also shows that those of the
+  // Ethernet WAN are ignored when it is not in use. The current DSL rates are expected in the
+  // bearer fields.
+  ASSERT_NO_FATAL_FAILURE(setWanRates());
   // Ethernet wins when it is connected on eth0, even with DSL up, and its one pair of rates fills
   // both the maximum and the bearer fields. A connection on ppp0 falls through to DSL. Line number
   // 1 or a line still initializing gives NONE with all rates 0.
@@ -119,11 +155,7 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case sets all four deciding fields, so none depends on what the case before it left.
-    ASSERT_EQ(bed.setField(MDMOID_WAN_IP_CONN, iid({2, 1, 1}), "connectionStatus", c.ethStatus), ORVRET_SUCCESS);
-    ASSERT_EQ(bed.setField(MDMOID_WAN_IP_CONN, iid({2, 1, 1}), "X_QUORIN_IfName", c.ethIf), ORVRET_SUCCESS);
-    ASSERT_EQ(bed.setField(MDMOID_WAN_DSL_INTF_CFG, iid({1}), "status", c.dslStatus), ORVRET_SUCCESS);
-    ASSERT_EQ(bed.setField(MDMOID_WAN_DSL_INTF_CFG, iid({1}), "X_QUORIN_LineNumber", c.dslLine), ORVRET_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(setWan(c.ethStatus, c.ethIf, c.dslStatus, c.dslLine));
     VitalsdCounters v = {};
     getWanLinkStats(&v);
     EXPECT_STREQ(v.WanLinkType, c.type);
@@ -155,7 +187,31 @@
   EXPECT_EQ(bed.getField(MDMOID_AZO_VITALSD_HOURLY_COUNTERS, top, "noOfCounters"), "24");
   EXPECT_EQ(last(MDMOID_AZO_HOURLY_COUNTERS, "CPUUtilization"), "2");
   EXPECT_EQ(last(MDMOID_AZO_HOURLY_COUNTERS, "WifiTxDrop"), "9");
-  EXPECT_EQ(last(MDMOID_AZO_HOURLY_COUNTERS, "WanLinkType"), "NONE");
+  expectLastLink(MDMOID_AZO_HOURLY_COUNTERS, "NONE", "0", "0", "0", "0");
+}
+
+TEST_F(Records, HourlyRecordsCarryTheLinkOfTheirHour)
+{
+  ASSERT_NO_FATAL_FAILURE(setWanRates());
+  // The hour without a link comes last, so its zeros also show that nothing is carried over from
+  // the hours before it.
+  struct {
+    const char *name, *ethStatus, *dslStatus, *type, *maxUp, *maxDown, *bearerUp, *bearerDown;
+  } hours[] = {
+      {"ethernet_wan", "Connected", "Up", "WANOE", "100000", "500000", "100000", "500000"},
+      {"dsl", "Disconnected", "Up", "DSL", "1200", "20000", "1000", "16000"},
+      {"wan_down", "Disconnected", "Initializing", "NONE", "0", "0", "0", "0"},
+  };
+  size_t stored = 0;
+  for (auto &h : hours) {
+    SCOPED_TRACE(h.name);
+    ASSERT_NO_FATAL_FAILURE(storeHour(h.ethStatus, h.dslStatus, "2.70"));
+    stored++;
+    // Far below the limit of 24, so every hour is added and none is deleted.
+    EXPECT_EQ(stamps(MDMOID_AZO_HOURLY_COUNTERS).size(), stored);
+    EXPECT_EQ(bed.getField(MDMOID_AZO_VITALSD_HOURLY_COUNTERS, top, "noOfCounters"), std::to_string(stored));
+    expectLastLink(MDMOID_AZO_HOURLY_COUNTERS, h.type, h.maxUp, h.maxDown, h.bearerUp, h.bearerDown);
+  }
 }
 
 TEST_F(Records, DailyStoreKeepsTheConfiguredNumber)
@@ -241,15 +297,32 @@
     collectVitalsdCounters(&st.counters);
     azoVitalsdStoreDailyCounters(&st);
     EXPECT_EQ(last(MDMOID_AZO_DAILY_COUNTERS, "CPUUtilization"), c.cpu);
-    EXPECT_EQ(last(MDMOID_AZO_DAILY_COUNTERS, "MaxUpstream"), c.maxUp);
-    EXPECT_EQ(last(MDMOID_AZO_DAILY_COUNTERS, "MaxDownStream"), c.maxDown);
-    EXPECT_EQ(last(MDMOID_AZO_DAILY_COUNTERS, "bearerUpstream"), c.bearerUp);
-    EXPECT_EQ(last(MDMOID_AZO_DAILY_COUNTERS, "bearerDownstream"), c.bearerDown);
-    EXPECT_EQ(last(MDMOID_AZO_DAILY_COUNTERS, "WanLinkType"), c.type);
+    expectLastLink(MDMOID_AZO_DAILY_COUNTERS, c.type, c.maxUp, c.maxDown, c.bearerUp, c.bearerDown);
     // The other figures are the day's last snapshot.
     EXPECT_EQ(last(MDMOID_AZO_DAILY_COUNTERS, "TotalMemory"), "254312");
     EXPECT_EQ(last(MDMOID_AZO_DAILY_COUNTERS, "WifiRxPkt"), "4100");
   }
+}
+
+TEST_F(Records, DailyRecordAveragesTheHoursTheStoreWrote)
+{
+  // No hour is planted here, so the daily store has to agree with what the hourly store writes.
+  ASSERT_NO_FATAL_FAILURE(setWanRates());
+  ASSERT_NO_FATAL_FAILURE(storeHour("Connected", "Up", "2.00"));
+  ASSERT_NO_FATAL_FAILURE(storeHour("Disconnected", "Up", "5.00"));
+  ASSERT_NO_FATAL_FAILURE(storeHour("Disconnected", "Initializing", "9.00"));
+  ASSERT_EQ(stamps(MDMOID_AZO_HOURLY_COUNTERS).size(), 3u);
+  VitalsdState st;
+  st.numberOfDailyCounters = 7;
+  // This snapshot has load 9 and no link, so a daily record that copied either from it instead of
+  // averaging the hours would show.
+  collectVitalsdCounters(&st.counters);
+  azoVitalsdStoreDailyCounters(&st);
+  ASSERT_EQ(stamps(MDMOID_AZO_DAILY_COUNTERS).size(), 1u);
+  // The hour without a link is left out: the load is (2 + 5) / 2 = 3, and each rate is half the sum
+  // of the Ethernet and the DSL one, such as (100000 + 1200) / 2 = 50600.
+  EXPECT_EQ(last(MDMOID_AZO_DAILY_COUNTERS, "CPUUtilization"), "3");
+  expectLastLink(MDMOID_AZO_DAILY_COUNTERS, "DSL/WANOE", "50600", "260000", "50500", "258000");
 }
 
 TEST_F(Records, LoweringTheNumberToKeepDeletesTheOldestAtOnce)
